The render keywords are meant to be ignored when the object reading them has no renderer, but the test holder always answers one, so that case goes untested. Cover it: such a load should succeed and leave the settings of an unanswered renderer alone.

SettingsHolder::renderSettingsRenderer() returns &renderer unconditionally, so a load through this holder always has a renderer to set. The RenderSettingsTarget interface allows a null answer as well, and its contract is that the render keywords are then ignored. A keyword handler that used the pointer without checking it would break that contract, and no test built on this holder could notice.

I give the holder a public bool, hasRenderer, which is true by default, and let renderSettingsRenderer() answer nullptr when it is false. Existing uses of the holder therefore still get &renderer. A second holder class that always answers nullptr would also work, but unless it derived from SettingsHolder it would have to repeat the constructor and the CommandEnabler overrides for one different return value. Keeping the renderer as a member also lets the test inspect it after the load and switch the answer back on for the same object.

The new test sets method 2 and fields 2, then loads "RenderMethod 3", "RenderFields 1" and "CompBackgroundMedia 2". Today the holder can only answer its renderer, so this text gives method 3, fields 1 and the background switch on. With hasRenderer false, the load should return 0 and leave method 2, fields 2 and the switch off, which is its initial state in TorvaRenderer. The starting values 2 and 2 differ both from the text and from the fallbacks of 1 and 4 for these two keywords, so a default written by mistake would show as well.

Unchanged settings alone prove little, because a text that sets nothing would pass too. The test therefore turns hasRenderer back on, loads the same text again and expects 3, 1 and the switch on. I take the status 0 of the first load from the word "ignores" in the interface's contract. The handlers probably return success for a null renderer, but that still has to be checked by running the test.

@@ -20,11 +20,13 @@
   // `loaded` apart.
   inline static Registry commands{4093};
   TorvaRenderer renderer;
+  // When false, the holder answers no renderer to the keywords; `renderer` stays there to look at.
+  bool hasRenderer = true;
 
   SettingsHolder() { registerRenderSettingCommands(*this); }
   Registry& commandRegistry() const override { return commands; }
   const char* className() const override { return "SettingsHolder"; }
-  TorvaRenderer* renderSettingsRenderer() override { return &renderer; }
+  TorvaRenderer* renderSettingsRenderer() override { return hasRenderer ? &renderer : nullptr; }
   // The order of these calls fixes the order of the lines, and the round trip compares whole
   // texts, so it has to be the same on each save.
   int saveState(CommandIO& io) const override {
@@ -91,6 +93,25 @@
   EXPECT_EQ(cmdtest::saveToMemory(loaded), text);
 }
 
+TEST(RenderSettingsIO, WithoutARendererTheLinesAreIgnored) {
+  SettingsHolder holder;
+  // Neither the values in the text nor the defaults, so that a write of either kind would show.
+  holder.renderer.SetRenderMethod(2);
+  holder.renderer.SetRenderFields(2);
+  holder.hasRenderer = false;
+  const std::string text = "RenderMethod 3\nRenderFields 1\nCompBackgroundMedia 2\n**EndOfStream**\n";
+  EXPECT_EQ(cmdtest::loadFromMemory(holder, text), 0);
+  EXPECT_EQ(holder.renderer.GetRenderMethod(), 2);
+  EXPECT_EQ(holder.renderer.GetRenderFields(), 2);
+  EXPECT_FALSE(holder.renderer.GetCompositeBackgroundMedia());
+  // The same text does set all three once the holder answers its renderer.
+  holder.hasRenderer = true;
+  ASSERT_EQ(cmdtest::loadFromMemory(holder, text), 0);
+  EXPECT_EQ(holder.renderer.GetRenderMethod(), 3);
+  EXPECT_EQ(holder.renderer.GetRenderFields(), 1);
+  EXPECT_TRUE(holder.renderer.GetCompositeBackgroundMedia());
+}
+
 TEST(RenderSettingsIO, ValuesOfZeroOrBelowMeanTheDefaults) {
   SettingsHolder holder;
   // Moved off 1 first, so that the 1 expected below must come from the stored 0 and not from the
